The import scaling benchmark times exactly one import of each size. If anything else on the machine slows that import, the time is wrong and so is the comparison with linear growth.

Let a second argument after the directory give the number of imports per size, from 1 to 100. Show each import's time, and base the summary on the fastest import of each size. Refuse any other value with a usage message and exit status 1.

Repeated imports must not inherit an open object file from the one before. Without the second argument, the output keeps its present form.

The benchmark exists to check one claim from its header comment: ten times the objects should take about ten times as long. Today `main` calls `import_seconds` once for 10,000 objects and once for 100,000, and keeps each result in `small` or `large`. Each figure is therefore a single sample. A burst of disk or CPU activity during either import goes straight into the comparison, and nothing in the output shows that it happened.

Suppose an undisturbed small import takes 0.200 s and an undisturbed large one takes 2.000 s, but the large one is held up and takes 2.600 s. With the present lines `small` is 0.200 and `large` is 2.600, so growth looks like a factor of 13. With three runs whose large times are 2.600, 2.000 and 2.100, and an undisturbed small import among its own three, `large` becomes 2.000 and the factor is 10. These times are only illustrative, but the selection follows directly from the code.

I take the fastest run rather than the mean. Interference from other work mostly adds time, so the minimum is the closest estimate of what the import itself costs, whereas a mean would still carry part of the 2.600 s. The minimum alone would hide how noisy the machine was, so I also print each run's time when there is more than one run. A reader can then see the spread and decide whether to trust the result.

Running the program several times from a shell would give more samples, but someone would have to pick out the fastest of each size by hand and recompute the comparison. Changing the two object counts would not help either, because each size would still be measured once. A small function that loops over `import_seconds` leaves the timed section alone and gives `main` the same kind of value as before, a number of seconds.

Repetition does raise one issue with state. `import_seconds` deletes the five `.d0` files after the import but never closes the object file. The import call closes every open object file before it starts, so if the import leaves its file open, the next import would probably pay for that close inside its timed section. With repeats it would also be closing a file of the same name whose parts are already deleted. I therefore ask `_qe_ld_57` whether the object file is open and, if so, close it with `_qe_ld_33` before the deletion. This happens after `end` is taken, so it is not timed.

That close also applies to a default invocation. If the small import does leave its file open, the large import no longer includes the cost of closing it, so its time could drop slightly. I consider that more accurate, since the cost belongs to the previous import. Whether the import really leaves the file open still has to be checked in the library, but the `_qe_ld_57` test makes the code correct in both cases.

The count is the second argument, so the directory must be given first and its defaults stay as they are. At present a second argument has no effect in `main`; from now on it must be a whole number from 1 to 100. `3` gives three runs, while `0`, `101`, `3x` and an empty string each print the usage line to stderr and return 1. The check comes before `_qe_ld_3`, so a typing mistake costs no time and leaves no library to shut down. The upper bound stops a mistyped number from starting an extremely long series of large imports.

With no count, or with 1, neither the run lines nor the heading about the fastest import are printed, so anything that reads the present output sees the same form. A test should pin that down by comparing the shape of the default output with that for a count of 1. It should also check that a count of 2 prints four run lines, that the summary shows the smaller time of each size, and that `0` and `3x` exit with status 1 without importing anything.

@@ -4,7 +4,10 @@
 // per attribute line and finds each name through a B-tree key, so ten times the objects should
 // take about ten times as long (a little more for the deeper trees).
 //
-// Usage: bench_import_scaling [directory]   (default: OBJDB_TEST_TMP, else /tmp)
+// Usage: bench_import_scaling [directory [runs]]
+//   directory: where the files go (default: OBJDB_TEST_TMP, else /tmp)
+//   runs: imports of each size, 1 to 100 (default: 1). With more than one, the time of every run
+//   is printed, and the times and the ratio at the end are those of the fastest run of each size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +48,34 @@
     std::fprintf(stderr, "import of %d objects failed with %d\n", objects, _qe_ld_55());
     std::exit(1);
   }
+  // Closed here, untimed, so that the next import does not start by closing this object file.
+  if (_qe_ld_57(objfile.c_str()) == 1) _qe_ld_33(objfile.c_str());
   std::remove(text.c_str());
   for (int part = 1; part <= 5; ++part)
     std::remove((objfile + ".d0" + std::to_string(part)).c_str());
   return std::chrono::duration<double>(end - start).count();
+}
+
+constexpr int kMaxRuns = 100;
+
+// The run count that text gives: 1 to kMaxRuns, or 0 when it is anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Imports `runs` times and returns the fastest time: other work on the machine only adds time.
+double fastest_import_seconds(const std::string& dir, int objects, int runs) {
+  double fastest = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const double seconds = import_seconds(dir, objects);
+    if (runs > 1)
+      std::printf("run %d of %d, %6d objects: %8.3f s\n", run, runs, objects, seconds);
+    if (run == 1 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -56,13 +83,20 @@
 int main(int argc, char** argv) {
   const char* env = std::getenv("OBJDB_TEST_TMP");
   const std::string dir = argc > 1 ? argv[1] : (env != nullptr && *env ? env : "/tmp");
+  const int runs = argc > 2 ? parse_runs(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_import_scaling [directory [runs]]   (runs: 1 to %d)\n",
+                 kMaxRuns);
+    return 1;
+  }
   if (_qe_ld_3() != 1) {
     std::fprintf(stderr, "library start failed\n");
     return 1;
   }
-  const double small = import_seconds(dir, 10000);
-  const double large = import_seconds(dir, 100000);
+  const double small = fastest_import_seconds(dir, 10000, runs);
+  const double large = fastest_import_seconds(dir, 100000, runs);
   _qe_ld_4();
+  if (runs > 1) std::printf("fastest of %d runs of each size:\n", runs);
   std::printf("import of  10,000 objects x 5 attributes: %8.3f s (%.1f us per object)\n", small,
               small / 10000 * 1e6);
   std::printf("import of 100,000 objects x 5 attributes: %8.3f s (%.1f us per object)\n", large,
